The zone of a Date header is found only when it follows the time of day after spaces or tabs. A header folded just before its zone, one with a parenthesised comment in between, and one that gives its zone only as a comment, such as "09:07:03 (JST)", are silently taken as UTC. The message's UTC time and its ISO 8601 text are then off by hours. Please read the zone past line folding and comments, and fall back to the first comment when nothing else follows the time. A zone written outside comments must still take precedence.

ReadMessageDate gets afterClock from ReadDateFields and hands it straight to ReadZone. ReadZone skips only ' ' and '\t', then expects either a sign with four digits or a run of letters that matches a name in kNamedZones. If the next character is a carriage return, a line feed or an opening parenthesis, neither form matches and the function returns 0. Nothing signals this, because 0 is also the correct result for GMT.

Both situations can arise from well-formed mail. MimePart::GetHeader keeps the folding and the final CR LF in the value it copies, so a header folded between the clock and the zone reaches this code with "\r\n" in front of "+0900". Mail syntax also allows a parenthesised comment there, and some senders probably write the zone only in that form. The result matters because the export driver takes UTC seconds from this date and the index stores its ISO 8601 text, so a lost zone shows up as a wrong moment in both.

Take "Tue, 5 Mar 2002 09:07:03 (JST)". Assuming ReadDateFields stops right after the seconds, ReadZone skips the space, meets '(' and returns 0, so the message counts as sent at 09:07:03 UTC. With the new lines, ReadZoneAfterClock remembers the text after the parenthesis, finds nothing else behind the comment and passes "JST)" to ReadZone, which gives 540. The moment becomes 00:07:03 UTC. Likewise "\r\n +0900" after the clock gives 0 today and 540 afterwards.

I put this in a function of its own, ReadZoneAfterClock, and leave ReadZone to recognise a single zone. Widening the blank loop in ReadZone would be enough for folding, but comments need a decision about which text counts as the zone, and the fallback then has to run the same recognition on the inside of a comment. With two functions, the numeric and named forms work inside a comment without a second copy of their rules. ReadZone itself now skips blanks with IsBlank, so a comment whose content starts with a space or a fold is read too.

The order of precedence is the part I want to be strict about. Any text outside the comments decides, even when it is unreadable. So "+2460 (JST)" still gives 0, because its hours are out of range and the comment is not consulted, and "+0900 (EST)" still gives 540. The comment is used only when the scan reaches the end of the text. This limits the changed results to values where a line break or a comment comes before any other text after the clock.

SkipComment has to find the real end of a comment, so it counts nested parentheses and steps over the character after a backslash. For "(a (b) \) c) +0900" it stops before " +0900". A comment that is never closed runs to the terminator, and the loop checks for that terminator after a backslash as well, so it cannot step past the end. An unclosed "(JST" is therefore still read as 540, which seems kinder than dropping a legible zone.

With several comments, only the first serves as the fallback, since searching them all would mean guessing among free text. A comment is read by the same rule as a bare zone, so its first word decides: "(JST Tokyo)" gives 540, while "(Tokyo)" matches no name and gives 0. An empty "()" gives 0 as well, because a run of no letters cannot equal a name. The comment at the top of the source has to name the new entry point, since ReadZone no longer starts directly at the clock's end.

A test should pin the offset through UtcSeconds and Iso8601 for a folded zone, a comment before a numeric zone, a lone "(JST)", and a lone comment followed by the final CR LF. It should also hold the precedence cases, "+2460 (JST)" and "+0900 (EST)", plus a nested comment with an escaped parenthesis. An unknown comment such as "(Tokyo)" should stay at UTC. The signature of ReadMessageDate does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the sender's time and zone from a Date header and turns them into UTC seconds or ISO 8601
- * text. ReadDateFields parses the date and clock and reports where the clock ended. ReadZone reads
- * the zone from that point, and any zone it cannot read becomes offset 0.
+ * text. ReadDateFields parses the date and clock and reports where the clock ended.
+ * ReadZoneAfterClock finds the zone from that point, past line folding and comments, and any zone
+ * that cannot be read becomes offset 0.
  */
 #include "export/framing/MessageDate.h"
 
@@ -32,7 +33,7 @@
 // Examples: " +0930" gives 570, "-0500" gives -300, and "+2460" gives 0 because its hours are out
 // of range.
 int ReadZone(const char* p) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     if ((*p == '+' || *p == '-') && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) &&
         IsDigit(p[4])) {
         const int hours = (p[1] - '0') * 10 + (p[2] - '0');
@@ -52,12 +53,46 @@
     return 0;
 }
 
+// Returns the position after the comment that opens at p. Comments nest, and a backslash takes the
+// character after it out of the count: "(a (b) \) c) +0900" leaves " +0900". A comment that is
+// never closed runs to the end of the text.
+const char* SkipComment(const char* p) {
+    int depth = 0;
+    while (*p != '\0') {
+        const char c = *p++;
+        if (c == '\\' && *p != '\0') {
+            ++p;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The zone may be folded onto the next line and may have comments before it, as in
+// "\r\n (Tokyo) +0900". Text outside the comments decides, even when it is no readable zone. Only
+// when there is none is the first comment read as the zone: " (JST)" gives 540.
+int ReadZoneAfterClock(const char* p) {
+    const char* comment = nullptr;
+    while (IsBlank(*p) || *p == '(') {
+        if (*p != '(') {
+            ++p;
+            continue;
+        }
+        if (comment == nullptr) comment = p + 1;
+        p = SkipComment(p);
+    }
+    return ReadZone(*p == '\0' && comment != nullptr ? comment : p);
+}
+
 }  // namespace
 
 bool ReadMessageDate(const char* value, MessageDate& date) {
     const char* afterClock = nullptr;
     if (!ReadDateFields(value, date.local, afterClock)) return false;
-    date.offsetMinutes = ReadZone(afterClock);
+    date.offsetMinutes = ReadZoneAfterClock(afterClock);
     return true;
 }
 
